In make_wav, the four-character id and the 32-bit size that open the RIFF, "fmt " and "data" parts are written out by hand three times, each with its own length literal. State that layout once, and keep the bytes produced identical.

make_wav writes the same pair of fields in three places. It appends a four-character id with an explicit length of 4, then calls put_u32 with the size that belongs to that id. This happens for "RIFF", for "fmt " and for "data". Nothing in the code says that the two calls belong together, and the length is a separate literal that must agree with the string beside it. If that literal were 3, the code would still compile, but every field after the id would shift by one byte.

I want a small helper next to the other put functions that takes the id and the size and writes both. The id parameter is a reference to a char array of five elements, that is, four characters and the terminating zero. A literal such as "fmt" without its trailing space then fails to compile, which a plain const char pointer would not catch. The size parameter is a qsizetype and the helper casts it to quint32, so the casts at the "RIFF" and "data" calls move into one place. I considered a helper that writes a whole chunk including its body, but the "fmt " fields would then need a temporary buffer, which is more machinery than this repetition deserves. "WAVE" stays a plain append, because no size follows it.

The output must not change. For four bytes of pcm, the present lines write "RIFF" with size 40, "fmt " with size 16 and "data" with size 4, and the new calls pass the same ids and values in the same order. For empty pcm the sizes are 36, 16 and 0 both ways. A size too large for 32 bits is also converted as before, since the same quint32 cast is applied to the same sum.

No caller has to change, because the signature of make_wav stays as it is; push-to-talk recording keeps passing its pcm and format. A test should pin the exact header bytes for a short pcm, including the ids and the three sizes. A round trip through parse_wav is weaker evidence, since it may not notice a wrong outer size.

@@ -17,6 +17,12 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+// Every chunk, the outer RIFF one included, opens with a four-character id and a 32-bit size.
+// The array reference makes an id of any other length a compile error.
+void put_chunk_header(QByteArray& out, const char (&id)[5], qsizetype size) {
+    out.append(id, 4);
+    put_u32(out, quint32(size));
+}
 quint32 get_u32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
 quint16 get_u16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 
@@ -29,19 +35,16 @@
     const quint32 block_align = quint32(format.channels * format.sample_width);
     QByteArray out;
     out.reserve(44 + pcm.size());
-    out.append("RIFF", 4);
-    put_u32(out, quint32(36 + pcm.size()));
+    put_chunk_header(out, "RIFF", 36 + pcm.size());
     out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    put_u32(out, 16);
+    put_chunk_header(out, "fmt ", 16);
     put_u16(out, kFormatPcm);
     put_u16(out, quint16(format.channels));
     put_u32(out, quint32(format.sample_rate));
     put_u32(out, quint32(format.sample_rate) * block_align);
     put_u16(out, quint16(block_align));
     put_u16(out, quint16(format.sample_width * 8));
-    out.append("data", 4);
-    put_u32(out, quint32(pcm.size()));
+    put_chunk_header(out, "data", pcm.size());
     out.append(pcm);
     return out;
 }
